A seed can only give its lists (CbtesAsoc, Tributos, Iva, Opcionales, Compradores, Actividades, Observaciones) as plain JSON arrays. A ResultGet converted to JSON keeps the item element between the list and its items, as in "Iva": {"AlicIva": [...]}, and often turns a lone item into a bare object. Both are refused, so the lists have to be reshaped by hand before seeding. Accept these shapes for every list, alongside plain arrays, which must read as they do today. Stay strict about anything else beside the item element, and have errors name the full path, such as Iva.AlicIva[0].

Lista reads each of the seven list members of a seed. If the member is absent, it returns nullopt. Otherwise it takes the value and requires is_array(), and anything else ends in Invalido with "debe ser una lista". The only shape that passes is therefore an array placed directly under the list's name, with each item handed to leer along with a path such as "Tributos[2]".

The XML that a voucher stands for has one more level. A list element holds item elements with a name of their own: the header speaks of CbteAsoc for the associated vouchers, and AgregarAvisos takes "Obs" as the item name for observations. A mechanical conversion of that XML to JSON keeps the level, so Iva becomes an object with an AlicIva member. When there is just one item, many converters have no way to know that it belongs to a list and write an object instead of an array of one.

Seeds reach this code through DesdeJson, which Wsfev1Servicio calls both for a single object and for each element of an array. Someone who wants the simulator to hold a voucher taken from a real answer is likely to start from such a conversion. Today that person has to flatten every list by hand, and the message only says that Iva must be a list, although there is a list one level below.

Take a seed with "Iva": {"AlicIva": [{"Id": 5, "BaseImp": 100, "Importe": 21}]}. Under the present lines, o.at("Iva") is an object, is_array() is false, and the seed is refused with "Iva" and "debe ser una lista". With the new lines, Lista finds AlicIva inside the object, moves to that array and calls leer once with the path "Iva.AlicIva[0]". The result is a vector with one Alicuota whose Id is 5, the same as the plain array gives.

The second shape is the lone item, for example "Tributos": {"Tributo": {"Id": 99, "Importe": 10}}. At present this fails in the same way, naming "Tributos". In the new code the value under Tributo is an object, so it goes to leer as the only item, and the vector has one element. Its path is "Tributos.Tributo" without an index, because the seed has no array there and an invented [0] would point at something the author did not write.

I considered accepting any object with a single member and ignoring the member's name, which would leave the call sites alone. That would give up the strictness of the reader: "Iva": {"Tributo": [...]} would be read as a list of rates, and the mistake would surface later as an odd complaint about an item, or not at all if the items happened to fit. Lista therefore receives the expected item name as a parameter, and each call passes its own. This touches seven calls, but each one then states both names side by side.

Another possibility is a table inside Lista that maps a list name to its item name. It would keep the calls shorter, but it would separate the item name from the struct and the lambda that belong to it, and a new list could be added without its entry. As a parameter, a forgotten name is a compile error, so I prefer that.

The object must contain the item name before Lista treats it as a wrapper. "Iva": {} and "Iva": {"Id": 5} do not contain AlicIva, so they go on to the is_array() check and are refused with the same member name and the same text as today. I do not want to read {"Id": 5} directly under Iva as a lone item, since neither the XML nor a converter produces that, and guessing would hide a forgotten level.

Once the item name is there, SoloConocidos checks the wrapper with that name as the only one allowed. The lambdas already use the same function for the items, so a stray member beside AlicIva is refused in the same way as a stray member of an item. Without this check, a misspelled second list in the wrapper would simply disappear.

Empty and null values need a clear result too. "Iva": {"AlicIva": []} gives an empty vector, not nullopt, which matches what "Iva": [] gives, and the comment on Lista says that the difference matters to EscribirResultGet. "Iva": {"AlicIva": null} is neither an array nor an object, so it is refused, and since the path is extended before the check, the message names "Iva.AlicIva" rather than "Iva".

Plain arrays never enter the new branch, because it requires is_object(). For them the path is still the list name plus the index, so the items, their order and the paths given to leer do not change. The lambdas need no change either: they receive an item and a path as before, and they build the names of nested members from d. The item names themselves should match the ones used for the XML. I take them from the service's schema, and it still has to be checked that they agree with what the writer puts out.

A test should seed the same voucher with a plain array, a wrapped array and a wrapped lone item, and expect equal lists from all three. It should do so for each of the seven lists, since a wrong item name in one call would otherwise go unnoticed. For the refusals, it should pin that an object without the item name still names just the list, that an extra member beside the item name raises an Error, and that a bad item inside a wrapper is reported with the longer path. An empty wrapped array should come out as a present, empty list.

@@ -97,16 +97,35 @@
 }
 
 // A missing list gives nullopt and [] gives an empty vector; EscribirResultGet treats the two
-// differently. leer receives each item with its indexed path, such as "Tributos[2]", for use in
-// error messages. A null is not a list and raises an error.
+// differently. Besides a plain array, the list may keep the item element of the XML, as a ResultGet
+// converted to JSON does; these three give the same vector:
+//   "Iva": [{"Id": 5}]
+//   "Iva": {"AlicIva": [{"Id": 5}]}
+//   "Iva": {"AlicIva": {"Id": 5}}
+// leer receives each item with its path as the seed has it, for use in error messages: "Iva[0]",
+// "Iva.AlicIva[0]" and "Iva.AlicIva" for the three above. A null is not a list and raises an error.
 template <typename T, typename F>
-std::optional<std::vector<T>> Lista(const json& o, const char* nombre, F leer) {
+std::optional<std::vector<T>> Lista(const json& o, const char* nombre, const char* item, F leer) {
   if (!o.contains(nombre)) return std::nullopt;
-  const auto& a = o.at(nombre);
-  if (!a.is_array()) Invalido(nombre, "debe ser una lista");
+  const json* lista = &o.at(nombre);
+  std::string ruta = nombre;
   std::vector<T> r;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    r.push_back(leer(a[i], std::string(nombre) + "[" + std::to_string(i) + "]"));
+  // An object without the item element is not a wrapper; it falls through to the array check and is
+  // refused under the list's own name.
+  if (lista->is_object() && lista->contains(item)) {
+    // Anything beside the item element would otherwise be dropped in silence.
+    SoloConocidos(*lista, ruta, {item});
+    lista = &lista->at(item);
+    ruta += std::string(".") + item;
+    // Converters that don't know the schema write a lone item without an array around it.
+    if (lista->is_object()) {
+      r.push_back(leer(*lista, ruta));
+      return r;
+    }
+  }
+  if (!lista->is_array()) Invalido(ruta, "debe ser una lista");
+  for (std::size_t i = 0; i < lista->size(); ++i)
+    r.push_back(leer((*lista)[i], ruta + "[" + std::to_string(i) + "]"));
   return r;
 }
 
@@ -201,7 +220,7 @@
   LeerReal(c.MonCotiz, o, "MonCotiz");
   LeerTexto(c.CanMisMonExt, o, "CanMisMonExt");
   if (o.contains("CondicionIVAReceptorId")) c.CondicionIVAReceptorId = Int(o, "CondicionIVAReceptorId", "");
-  c.CbtesAsoc = Lista<Asociado>(o, "CbtesAsoc", [](const json& e, const std::string& d) {
+  c.CbtesAsoc = Lista<Asociado>(o, "CbtesAsoc", "CbteAsoc", [](const json& e, const std::string& d) {
     SoloConocidos(e, d, {"Tipo", "PtoVta", "Nro", "Cuit", "CbteFch"});
     Asociado a;
     if (e.contains("Tipo")) a.Tipo = Int(e, "Tipo", d + ".");
@@ -211,7 +230,7 @@
     if (e.contains("CbteFch")) a.CbteFch = Cadena(e.at("CbteFch"), d + ".CbteFch");
     return a;
   });
-  c.Tributos = Lista<Tributo>(o, "Tributos", [](const json& e, const std::string& d) {
+  c.Tributos = Lista<Tributo>(o, "Tributos", "Tributo", [](const json& e, const std::string& d) {
     SoloConocidos(e, d, {"Id", "Desc", "BaseImp", "Alic", "Importe"});
     Tributo t;
     if (e.contains("Id")) {
@@ -225,7 +244,7 @@
     if (e.contains("Importe")) t.Importe = Numero(e.at("Importe"), d + ".Importe");
     return t;
   });
-  c.Iva = Lista<Alicuota>(o, "Iva", [](const json& e, const std::string& d) {
+  c.Iva = Lista<Alicuota>(o, "Iva", "AlicIva", [](const json& e, const std::string& d) {
     SoloConocidos(e, d, {"Id", "BaseImp", "Importe"});
     Alicuota a;
     if (e.contains("Id")) a.Id = Int(e, "Id", d + ".");
@@ -233,14 +252,14 @@
     if (e.contains("Importe")) a.Importe = Numero(e.at("Importe"), d + ".Importe");
     return a;
   });
-  c.Opcionales = Lista<Opcional>(o, "Opcionales", [](const json& e, const std::string& d) {
+  c.Opcionales = Lista<Opcional>(o, "Opcionales", "Opcional", [](const json& e, const std::string& d) {
     SoloConocidos(e, d, {"Id", "Valor"});
     Opcional op;
     if (e.contains("Id")) op.Id = Cadena(e.at("Id"), d + ".Id");
     if (e.contains("Valor")) op.Valor = Cadena(e.at("Valor"), d + ".Valor");
     return op;
   });
-  c.Compradores = Lista<Comprador>(o, "Compradores", [](const json& e, const std::string& d) {
+  c.Compradores = Lista<Comprador>(o, "Compradores", "Comprador", [](const json& e, const std::string& d) {
     SoloConocidos(e, d, {"DocTipo", "DocNro", "Porcentaje"});
     Comprador x;
     if (e.contains("DocTipo")) x.DocTipo = Int(e, "DocTipo", d + ".");
@@ -258,7 +277,7 @@
     // keeps EscribirResultGet from inventing one.
     c.PeriodoAsoc = periodo;
   }
-  c.Actividades = Lista<std::int64_t>(o, "Actividades", [](const json& e, const std::string& d) {
+  c.Actividades = Lista<std::int64_t>(o, "Actividades", "Actividad", [](const json& e, const std::string& d) {
     SoloConocidos(e, d, {"Id"});
     // Items are objects with an Id, but only the number is stored. An item without Id becomes 0;
     // the explicit int64 keeps both branches of one type.
@@ -269,7 +288,7 @@
   LeerTexto(c.EmisionTipo, o, "EmisionTipo");
   LeerTexto(c.FchVto, o, "FchVto");
   LeerTexto(c.FchProceso, o, "FchProceso");
-  c.Observaciones = Lista<Wsfev1Aviso>(o, "Observaciones", [](const json& e, const std::string& d) {
+  c.Observaciones = Lista<Wsfev1Aviso>(o, "Observaciones", "Obs", [](const json& e, const std::string& d) {
     SoloConocidos(e, d, {"Code", "Msg"});
     Wsfev1Aviso a;
     if (e.contains("Code")) a.Code = Int(e, "Code", d + ".");
